The fuzz listener barely looks at the funds records it receives: an account answer passes as long as no element is null. A record with the wrong reference count, another account's name or a NaN balance goes unnoticed. Account records should be checked for these things when they arrive, and a violation should abort the run like any other broken invariant, naming the offending condition.

In onAccountAnswer the array itself gets a proper check, since it must be non-null and held exactly once. Its elements only have to satisfy array->at(i) != nullptr. After that their number is added to seen.records and nobody looks inside them. The funds conversion can therefore fill a record with nonsense, and the fuzzer reports nothing as long as the record exists.

Three properties of a funds record can be stated without knowing the input. The first is the count: the trader hands over records with one reference each, so retainCount() must be 1. The second is the name: the handler's session always answers "fuzz" as its account name, and the delivery should pass that name into each record. The third is that the amounts must be finite. Money travels as integers in units of 1/10000, so a correct conversion has no way to produce an infinity or a NaN. I leave out the sign of the amounts, because a balance or a profit can be negative. I also leave out the currency, because I would first have to check how the conversion fills it.

I put this in a checkAccount function next to checkTrade and call it from the loop through itemAs<kra::NXSAccountInfo>, the type that account answers carry. Each of the eleven amounts gets its own FUZZ_CHECK. A loop over an array of values would be shorter, but the macro prints the text of its condition, so a failure in such a loop would not say which amount was bad. The "fuzz" literal has to agree with the name the handler's session returns. That session type is private to the handler, so a free function cannot ask it, and a comment records the dependency instead.

Take an answer with one record whose accountName is empty and whose retainCount() is 1. Today the element is non-null, so it passes and seen.records grows by 1. With checkAccount the run aborts and prints the accountName condition, before the record is counted. A record with the name "fuzz", a count of 1, a balance of -12.5 and zeros elsewhere passes in both cases and still adds 1. If frozenMargin in that record were NaN, it would pass today, while the new check stops at std::isfinite(info->frozenMargin).

An empty array still runs no element checks and adds 0, and a null element still aborts, now inside checkAccount. The only difference for a caller is that a malformed funds record now ends the process. A test should feed an account answer with several entries, including negative and extreme integer amounts, and expect it to go through with one record counted per entry. The failing side needs a hand-built NXSAccountInfo passed to the listener in a death test, because sound conversions should never trigger it.

@@ -96,6 +96,27 @@
     FUZZ_CHECK(info->orderType >= 0 && info->orderType <= 2);
 }
 
+// Every funds record names the session's account and holds only finite amounts. Amounts may be
+// negative, so their sign is not checked.
+void checkAccount(const kra::NXSAccountInfo* info) {
+    FUZZ_CHECK(info != nullptr);
+    FUZZ_CHECK(info->retainCount() == 1);
+    // The name that ConvertingHandler's session gives as accountName().
+    FUZZ_CHECK(info->accountName == "fuzz");
+    // One check per amount, so that a failure prints which one was bad.
+    FUZZ_CHECK(std::isfinite(info->balance));
+    FUZZ_CHECK(std::isfinite(info->preBalance));
+    FUZZ_CHECK(std::isfinite(info->margin));
+    FUZZ_CHECK(std::isfinite(info->commission));
+    FUZZ_CHECK(std::isfinite(info->frozenMargin));
+    FUZZ_CHECK(std::isfinite(info->frozenCommission));
+    FUZZ_CHECK(std::isfinite(info->closeProfit));
+    FUZZ_CHECK(std::isfinite(info->dynProfit));
+    FUZZ_CHECK(std::isfinite(info->deposit));
+    FUZZ_CHECK(std::isfinite(info->withdraw));
+    FUZZ_CHECK(std::isfinite(info->available));
+}
+
 // Every kept entry names a catalog contract, holds volume and has a usable
 // average price (0 when the product's multiplier is 0 or there is no product).
 void checkPosition(const kra::NXSPositionItem* item, kra::IContractCatalog& catalog) {
@@ -237,7 +258,7 @@
 
 void CheckingListener::onAccountAnswer(kra::NXSArray* array) {
     FUZZ_CHECK(array != nullptr && array->retainCount() == 1);
-    for (std::size_t i = 0; i < array->count(); ++i) FUZZ_CHECK(array->at(i) != nullptr);
+    for (std::size_t i = 0; i < array->count(); ++i) checkAccount(array->itemAs<kra::NXSAccountInfo>(i));
     seen.records += static_cast<int>(array->count());
 }
 
